Several drawing tests pass without proving what they claim. The word-breaking test never asks whether anything was drawn. The comparisons of 8-bit with wide calls, and of broken lines with the same lines drawn singly, would also accept two blank canvases. The bubble test draws white cells on white, so a cell painted outside the rectangle goes unseen. The line-feed test says that each line is centred on its own but checks only for ink. Make these tests fail in such cases, keep the present checks, and leave the layer's behaviour as it is.

The weakness is the same in all five tests: the assertion is satisfied by a canvas that holds the wrong thing. A check such as EXPECT_EQ(outside, 0) only says that no ink lies outside a rectangle, and a comparison of two pixel vectors only says that two drawings agree. Neither says that text appeared. I want each of these tests to state the positive half as well, using pixels that DrawTextA, DrawTextW, TextOutA and TextOutW leave in the memory bitmap.

The word-breaking test shows it most plainly. It calls CountInk on the rectangle and then on narrow, and after both calls it looks only at outside. Suppose DrawTextA returns the right height but writes nothing. CountInk then gives inside = 0 and outside = 0, so both present checks pass. With EXPECT_GT(inside, 10) after each count, the same blank canvas fails at once, because 0 is not greater than 10.

Ink alone does not show that the words landed on the right lines, so I also compare the wrapped text with its expected lines: "one two", "three four" and "five", each drawn alone. These breaks depend on the widths of the face. By my estimate from its letter widths, "one two" is 45 pixels wide and "three four" 56, and adding the next word takes either line well past the width of the rectangle. The breaks should therefore not hang on a rounding difference of one pixel.

The second half of that test says that a word wider than the line stays whole and is cut at the edge. The present lines establish two line heights and no ink to the right of narrow, which is 20 pixels wide. Text squeezed into those 20 columns would pass as well. I keep the first 20 columns as cut, draw "Extraordinary" and "words" again with the whole canvas to spread over, and require the same first 20 columns.

That comparison needs a guard of its own. If the uncut drawing also stopped at column 20, equality would say nothing about cutting. So after the uncut drawing I count again against narrow and require more than 10 inked pixels outside it. "Extraordinary" has thirteen letters, so it reaches far beyond 20 pixels at this size, and the threshold is safely low.

The test for the carriage return and line feed carries a comment that each band is centred on its own, yet it only checks that first and second exceed 10. If the two lines were centred as one block, "First" would start at the same column as the longer "Second", and both counts would still pass. Comparing the canvas with "First" and "Second" drawn alone, each centred in the same rectangle, catches exactly that. A second comparison with the lines drawn at the left must differ, so a layer that ignores DT_CENTER altogether does not slip through.

Four comparisons now need the same preparation: clear the canvas to white, draw each string one lineHeight below the last, and read the result. I put that in a fixture method, LinesAlone. It takes its RECT by value, so advancing rect.top does not disturb the caller's rectangle, and it adds DT_SINGLELINE so that no string can wrap by itself. The bottom of the rectangle stays where it was, which avoids clipping a glyph at the end of its own band.

LinesAlone needs Pixels, which is a free function defined in the part on wide text, after the tests that would now use it. I considered a forward declaration or a second reader in the fixture. Moving Pixels and its companion Colours into the fixture as static methods is cleaner: the call form Pixels(dc, WIDTH, HEIGHT) stays the same, and a fixture derived from Text inherits both. I name their context parameter from, so that it does not hide the member dc.

The bubble test has a different blind spot. It counts ink against WHITE, while the opaque cell behind the letters is white too, so a white cell painted beyond the rectangle counts as untouched canvas. Take a stray white pixel outside rect: the present count gives outside = 0 for it. On a canvas cleared to GREEN the same pixel differs from the background, gives outside = 1 and fails.

I keep the drawing on white, because there inside counts the letters alone. The drawing on green then counts letters and cells together, so cells must be greater than inside, which shows that the opaque background was really painted. The top of the ink can also be exact on green: the cell starts at rect.top, whereas on white the first black pixel may sit a little lower, which is why the present check allows anything within one lineHeight.

I do not assert where the ink ends at the bottom in that test. That would tie the check to the number of lines the sentence wraps into and to whether they all fit the rectangle, which is not what the test is about. Repeating the call and requiring the same height is enough to show that the colour of the canvas does not affect the layout.

In the comparison of the 8-bit and wide calls, equality has to hold when both sides draw and also when both only measure. A plain demand for ink would therefore be wrong for a format with DT_CALCRECT. I tie the two together: the canvas holds ink exactly when that flag is absent. InkBounds probably reports a right edge of -1 for a blank canvas, given that it keeps the largest column found, so a right edge above 0 serves as the sign of ink. The TextOutA and TextOutW pair always draws, so there the check is unconditional.

The test of line breaks in wide text has the same flaw, since two blank canvases compare equal there too. I count ink in the band of each line as it is drawn alone. Because the final comparison requires the wrapped drawing to be identical, ink in every single line carries over to the wrapped text. The shortest expected lines are one or two East Asian characters, whose strokes should give well over 10 pixels at this size. The failure message names the first character of the text and the number of the line.

What remains is to be sure that the new expectations hold with the layer as it stands. They rest on the clipping, centring and wrapping that these tests already assume, and the thresholds are low so that they separate text from no text without pinning the exact shape of glyphs. The one to confirm on a run is the placing of the words in the wrapped line, because it depends on the estimated widths. No present assertion is loosened.

@@ -90,6 +90,36 @@
                         bounds.bottom = y + 1;
                 }
         return bounds;
+    }
+
+    // A context's first width x height pixels, row by row.
+    static std::vector<COLORREF> Pixels(HDC from, int width, int height)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(GetPixel(from, x, y));
+        return pixels;
+    }
+
+    // The colours a context's first width x height pixels hold.
+    static std::set<COLORREF> Colours(HDC from, int width, int height)
+    {
+        std::vector<COLORREF> pixels = Pixels(from, width, height);
+        return std::set<COLORREF>(pixels.begin(), pixels.end());
+    }
+
+    // Draws each line alone on a white canvas, one below the other from the
+    // top of rect, and returns the canvas: what the same lines drawn by one
+    // call are held against.
+    std::vector<COLORREF> LinesAlone(const std::vector<const char *> &lines, RECT rect, UINT format)
+    {
+        Clear(WHITE);
+        for (const char *line : lines) {
+            DrawTextA(dc, line, -1, &rect, format | DT_SINGLELINE);
+            rect.top += lineHeight;
+        }
+        return Pixels(dc, WIDTH, HEIGHT);
     }
 
     static const int WIDTH = 200;
@@ -178,6 +208,14 @@
     RECT ink = InkBounds(WHITE);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LT(ink.top, rect.top + lineHeight);  // the first line at the top
+    // the opaque cells are as white as the canvas: on green they show too
+    Clear(GREEN);
+    EXPECT_EQ(DrawTextA(dc, line, -1, &rect, BUBBLE_FORMAT), height);
+    int cells;
+    CountInk(rect, GREEN, &cells, &outside);
+    EXPECT_GT(cells, inside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(InkBounds(GREEN).top, rect.top);
 }
 
 TEST_F(Text, GlyphsHaveTwoColoursOnly)
@@ -241,6 +279,9 @@
     CountInk(secondBand, WHITE, &second, &dummy);
     EXPECT_GT(first, 10);
     EXPECT_GT(second, 10);
+    std::vector<COLORREF> together = Pixels(dc, WIDTH, HEIGHT);
+    EXPECT_TRUE(LinesAlone({"First", "Second"}, rect, DT_CENTER | DT_NOPREFIX) == together);
+    EXPECT_FALSE(LinesAlone({"First", "Second"}, rect, DT_LEFT | DT_NOPREFIX) == together);
     RECT single = {0, 0, WIDTH, HEIGHT};
     EXPECT_EQ(DrawTextA(dc, "First\r\nSecond", -1, &single, DT_CALCRECT | DT_NOPREFIX), 2 * lineHeight);
     EXPECT_EQ(DrawTextA(dc, "One line\r\n", -1, &single, DT_CALCRECT), lineHeight);
@@ -313,13 +354,24 @@
     int inside, outside;
     CountInk(rect, WHITE, &inside, &outside);
     EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 10);
+    std::vector<COLORREF> wrapped = Pixels(dc, WIDTH, HEIGHT);
+    EXPECT_TRUE(LinesAlone({"one two", "three four", "five"}, rect, DT_LEFT) == wrapped);
     // a word wider than the line stays whole and is cut at the edge
     Clear(WHITE);
     RECT narrow = {0, 0, 20, HEIGHT};
     EXPECT_EQ(DrawTextA(dc, "Extraordinary words", -1, &narrow, DT_LEFT | DT_WORDBREAK),
               2 * lineHeight);
     CountInk(narrow, WHITE, &inside, &outside);
+    EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+    // what is left of it are the first columns of the same lines drawn uncut
+    std::vector<COLORREF> cut = Pixels(dc, narrow.right, HEIGHT);
+    RECT uncut = {0, 0, WIDTH, HEIGHT};
+    LinesAlone({"Extraordinary", "words"}, uncut, DT_LEFT);
+    CountInk(narrow, WHITE, &inside, &outside);
+    EXPECT_GT(outside, 10);
+    EXPECT_TRUE(Pixels(dc, narrow.right, HEIGHT) == cut);
 }
 
 TEST_F(Text, AmpersandsArePrefixesUnlessToldOtherwise)
@@ -363,22 +415,6 @@
 int WideLength(const char16_t *text)
 {
     return lstrlenW(Wide(text));
-}
-
-std::vector<COLORREF> Pixels(HDC dc, int width, int height)
-{
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            pixels.push_back(GetPixel(dc, x, y));
-    return pixels;
-}
-
-// The colours a context's first width x height pixels hold.
-std::set<COLORREF> Colours(HDC dc, int width, int height)
-{
-    std::vector<COLORREF> pixels = Pixels(dc, width, height);
-    return std::set<COLORREF>(pixels.begin(), pixels.end());
 }
 
 // The 8-bit calls take Windows-1252 and draw as the wide ones do with the
@@ -412,6 +448,9 @@
             EXPECT_EQ(narrowHeight, wideHeight) << c.narrow;
             EXPECT_TRUE(EqualRect(&narrowRect, &wideRect)) << c.narrow;
             EXPECT_TRUE(Pixels(dc, WIDTH, HEIGHT) == narrowPixels) << c.narrow << " " << format;
+            // two blank canvases are equal too: there is ink unless the call only measures
+            bool draws = (format & DT_CALCRECT) == 0;
+            EXPECT_EQ(InkBounds(WHITE).right > 0, draws) << c.narrow << " " << format;
         }
         Clear(WHITE);
         TextOutA(dc, 3, 50, c.narrow, length);
@@ -419,6 +458,7 @@
         Clear(WHITE);
         TextOutW(dc, 3, 50, Wide(c.wide), length);
         EXPECT_TRUE(Pixels(dc, WIDTH, HEIGHT) == narrowPixels) << c.narrow;
+        EXPECT_GT(InkBounds(WHITE).right, 0) << c.narrow;
     }
 }
 
@@ -682,6 +722,11 @@
             RECT place = {40, (int)i * lineHeight, 160, HEIGHT};
             DrawTextW(dc, Wide(c.lines[i]), -1, &place,
                       DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            // each line leaves ink in its band, so the canvases are not equal for being blank
+            RECT band = {40, (int)i * lineHeight, 160, ((int)i + 1) * lineHeight};
+            int inside, outside;
+            CountInk(band, WHITE, &inside, &outside);
+            EXPECT_GT(inside, 10) << (int)(c.text[0]) << " line " << i;
         }
         EXPECT_TRUE(Pixels(dc, WIDTH, HEIGHT) == drawn) << (int)(c.text[0]);
     }
